The helper that runs and measures a command in the many-frames test can report success for a run it knows nothing about. If the output file cannot be opened, the command still runs, prints to the test's own output and counts as exit code 0. If the process cannot be created or waited for, the result is also 0. A command killed by a signal gives a bare -1 with no cause. Such runs should have a failing status, and the failed check should state the reason, so that the measured figures can be trusted. Please cover this with a test.

The helper `measure` forks, redirects the child's standard output to `outFile`, waits with `wait4` and turns the wait status into `m.status`. Four system calls stand between the test and a meaningful result: `open`, `dup2`, `fork` and `wait4`. None of their return values is checked today. The weak point is that `st` starts at 0, and a wait status of 0 means a normal exit with code 0. Whenever `wait4` fails without writing `st`, `WIFEXITED(st)` is true and `m.status` becomes 0.

That can happen in three ways. If `fork` returns -1, the code passes -1 to `wait4`, which means any child; with no children the call fails with `ECHILD` and the status reads 0. If the runner inherited an ignored `SIGCHLD`, the command runs, but its status is discarded and `wait4` fails in the same way, even when the command crashed. If a signal handler interrupts the wait, `EINTR` ends it while the command is still running. In each case `ru` also stays zero, so `m.peakMiB` is 0 and any upper limit on it holds without having tested anything.

The redirection has a different flaw. The child calls `open` and passes the result straight to `dup2`. If `open` gives -1, `dup2` fails, descriptor 1 remains the runner's own standard output, and the child goes on to prepare the command's arguments. Take `/bin/sh -c "echo listed"` with an output path inside a folder that does not exist. Under the present lines the word `listed` appears in the test log and the status is 0. Under the new lines the command is never started, the status stays -1 and the error starts with `open: `, followed by the system's text for the failure.

I move the `open` into the parent, before the clock starts and before the fork. I could keep it in the child and exit with a special code, but then the parent would have only a number, which a command could also return itself, and the `errno` text would be lost. In the parent, the failure is an ordinary early return. It also means that the output file is always truncated before any later step can fail, so a previous command's listing cannot be left in it. The parent closes its copy of the descriptor once the child exists, and also when the fork fails. A failing `dup2` is the one redirection error left to the child, and there an exit with 126 is enough, because it is non-zero and the command has not started.

For the wait, I repeat the call while it fails with `EINTR` and treat any other failure as a run without a result. Initialising `st` to some non-zero value would also avoid the false success, but it would be a made-up wait status that the macros then decode into something misleading. Returning early leaves `status` at its default of -1, which already stands for no normal exit.

Since -1 now covers several causes, `Measured` gets an `error` text. It is set for a failed `open`, `fork` or `wait4`, and for a child ended by a signal. For example, a shell that runs `kill -9 $$` gives status -1 both before and after the change, but now the result also carries `killed by signal 9`. For a command that exits by itself the text stays empty, because the exit code says enough. The small `callError` function saves the `errno` text before it builds the message, so that no later call can overwrite it.

In the frame listing test I only attach `m.error` to the existing status check. The checks on the frame and page texts stay as they are, and I keep `EXPECT_EQ` rather than an assertion that stops the test, so one failing command does not hide the results of the others.

One consequence is worth stating: in an environment that ignores `SIGCHLD`, the status check now fails where it used to see 0. I think that is right, because the exit code and the memory figure really are unknown there. Normal runs follow the same path as before.

The new test should pin down what can be produced reliably with a plain shell: a successful command with its output and no error, an exit code of 3 passed through, a killed command with its signal number, and an output path that cannot be opened. Failures of `fork` and `wait4` would need the process limits or signal settings of the whole runner to be changed, so I leave those two paths without a test.

@@ -2,7 +2,9 @@
 // linear in their number: every frame is listed, in well under the time a per-frame re-read of
 // the file would take (loose bounds; measurements are in bench/io).
 #include "test_tools.h"
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,15 +20,31 @@
   double seconds = 0;
   long peakMiB = 0;
   std::string out;
+  std::string error;  // why status is -1; empty when the command exited by itself
 };
+
+// The failed system call with the reason errno gives.
+std::string callError(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
 
 Measured measure(const std::vector<std::string>& argv, const std::string& outFile) {
   Measured m;
+  const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    m.error = callError("open");
+    return m;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    m.error = callError("fork");
+    ::close(fd);
+    return m;
+  }
   if (pid == 0) {
-    const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
+    if (::dup2(fd, 1) < 0) _exit(126);
     std::vector<char*> a;
     for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
@@ -35,7 +53,16 @@
   }
   int st = 0;
   struct rusage ru {};
-  ::wait4(pid, &st, 0, &ru);
+  ::close(fd);
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &st, 0, &ru);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {  // st was never filled in: its 0 would read as a success
+    m.error = callError("wait4");
+    return m;
+  }
+  if (WIFSIGNALED(st)) m.error = "killed by signal " + std::to_string(WTERMSIG(st));
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   m.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   m.peakMiB = ru.ru_maxrss / 1024;
@@ -60,7 +87,7 @@
     for (auto cmd : {std::vector<std::string>{LUMIVEX_CLI, "info", f}, std::vector<std::string>{LUMIVEX_CLI, "pages", f, "--list"}}) {
       SCOPED_TRACE(std::string(ext) + " " + cmd[1]);
       const Measured m = measure(cmd, t.File("out.txt"));
-      EXPECT_EQ(m.status, 0);
+      EXPECT_EQ(m.status, 0) << m.error;
       EXPECT_NE(m.out.find(cmd[1] == "info" ? "20000 frames" : "20000 pages"), std::string::npos);
       EXPECT_NE(m.out.find(cmd[1] == "info" ? "frame 19999:" : "19999: 1x1"), std::string::npos);
       // Sanitizer builds run several times slower and take shadow memory: the bounds only catch a
@@ -71,4 +98,20 @@
   }
 }
 
+TEST(CliManyFrames, AFailedRunIsNotMeasuredAsASuccess) {
+  TempDir t;
+  const std::string out = t.File("out.txt");
+  const Measured ok = measure({"/bin/sh", "-c", "echo listed"}, out);
+  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.out, "listed\n");
+  EXPECT_EQ(ok.error, "");
+  EXPECT_EQ(measure({"/bin/sh", "-c", "exit 3"}, out).status, 3);
+  const Measured killed = measure({"/bin/sh", "-c", "kill -9 $$"}, out);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.error, "killed by signal 9");
+  const Measured unopened = measure({"/bin/sh", "-c", "echo listed"}, t.File("missing/out.txt"));
+  EXPECT_EQ(unopened.status, -1);
+  EXPECT_EQ(unopened.error.rfind("open: ", 0), 0u) << unopened.error;
+}
+
 }  // namespace
